The channel tests say little about the values a channel holds or about ends that are assigned over. They send only ints, so an extra copy inside the channel, or a queued value kept alive after the receiver has gone, would pass unnoticed. Assigning a connected sender or receiver onto another is untested, although it must let go of the first channel correctly. One receive checks its status but not which value came. Please cover these cases, and check that a timed-out wait and a wait ended by the close carry no value.

The opening comment promises order, timeouts, closing when the last sender goes, and a receiver that went away. Two things are missing from that list. One is who owns a value while it is queued and after it is received. The other is what happens when an end that already belongs to a channel is given a different one. Both are part of the channel's job, because it takes values over from senders and keeps track of the ends that are connected to it.

The cause is mostly the payload. With int, a copy and a move look the same, and nobody can tell whether a queued element was destroyed or simply forgotten. A test such as SendFailsWithoutAReceiver can therefore show that send returns false, but it cannot show what became of values queued before the receiver left. Seeing that needs a payload whose ownership can be observed.

Assignment matters for a different reason. Sender and Receiver both have hand-written assignment operators that first release the channel they hold and then take the other one. For a sender this changes a count, and the count decides when the receiver sees closed. If the release were lost, the old channel would stay open for good. If it happened once too often, the new channel would close while a sender still existed.

For senders I use two channels and assign in both ways. The first channel holds the value 1 when tx1 is copy-assigned from tx2. Its only sender has then gone, so rx1 must return 1 and after that report closed. This also confirms that closing by assignment keeps the queued value, just as closing by reset or destruction should.

The move assignment that follows is the more delicate step, because at that point tx1 and tx2 both belong to the second channel. Its count goes from 2 to 1 when tx1 releases, and tx1 then takes over the place of tx2. After the values 2 and 3 are read, try_recv must say timeout, and after tx1.reset() it must say closed. An implementation that skipped the release would leave the count at 1 after the reset, and the last check would see timeout instead.

The receiver case mirrors this. The value 1 is queued in the second channel before rx1 takes over rx2, and the value 2 is sent afterwards. Both must come out of rx1 in that order, which shows that the queue travels with the receiver. The sender of the abandoned channel must get false from send, and the moved-from rx2 must read as closed, like a receiver that was never connected.

For ownership I choose two payloads, because each one answers a different question. A std::unique_ptr<int> cannot be copied, so the test stops compiling as soon as any step on the path copies the element. At run time it checks that the pointer arrives non-null and still points at 7. I considered a small struct with copy and move counters, but it would tie the test to an exact number of moves, which is nobody's business outside the channel.

A std::shared_ptr<int> shows lifetime through use_count. After the same pointer is sent twice the count is 3: the local payload and two queued shares. Receiving one and discarding the result brings it to 2. When the receiver is destroyed the count must fall to 1, even though tx is still alive and keeps the shared state of the channel. A send after that must return false and leave the count at 1, so a refused value is not stored either. All of this runs on one thread, so reading use_count is reliable here.

Some checks that already exist are weaker than they look. In the closing test, the receive after the value 1 compares only its status with RecvStatus::value. Suppose the channel handed over 1 again, or any other number: the present line would still pass. I keep the status check and also compare the value with 2, so a result of 1 at that point fails.

The results without a value have a similar gap. The 20ms wait on an empty queue is checked for timeout, and the second 10s wait is checked for closed, but neither looks at the optional that comes with the status. The header says that value is set when the status is `value`, so callers may reasonably test the optional instead of the status. I hold each of these two results in a local and assert that value.has_value() is false. The elapsed-time checks after them still measure the same waits, since the extra assertion costs next to nothing.

I put the assignment and ownership cases in tests of their own instead of growing the existing ones. SendFailsWithoutAReceiver is short and has one subject, and a failure in a test named after assignment or after queued values points straight at the broken rule. The new tests use no threads and no waiting, only try_recv, so they add no timing risk. I leave self-assignment out, because compilers tend to warn about it and it would need a workaround just to build quietly.

The rest is small. The file needs <memory> for the smart pointers, and <utility> belongs there because the new cases call std::move directly. The opening comment should also name the two added subjects, so that it still describes the whole file. The channel itself needs no change: from its header I expect every one of these checks to hold as it stands, and their worth lies in guarding the release and ownership rules when someone reworks it later.

@@ -1,10 +1,13 @@
 // The unbounded many-sender channel: order, timeouts, closing when the last
-// sender goes, and a receiver that went away.
+// sender goes, a receiver that went away, ends that are assigned over, and who
+// owns a queued value.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/channel.hpp"
@@ -26,7 +29,9 @@
   }
   EXPECT_EQ(rx.try_recv().status, RecvStatus::timeout);
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(rx.recv_for(20ms).status, RecvStatus::timeout);
+  auto late = rx.recv_for(20ms);
+  EXPECT_EQ(late.status, RecvStatus::timeout);
+  EXPECT_FALSE(late.value.has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 20ms);
 }
 
@@ -45,13 +50,34 @@
     copy.reset();
     moved.reset();
     EXPECT_EQ(rx.try_recv().value, 1);
-    EXPECT_EQ(rx.try_recv().status, RecvStatus::value);
+    auto second = rx.try_recv();
+    EXPECT_EQ(second.status, RecvStatus::value);
+    EXPECT_EQ(second.value, 2);
     EXPECT_EQ(rx.try_recv().status, RecvStatus::timeout);  // `assigned` still holds it open
     EXPECT_TRUE(assigned.send(3));
   }
   EXPECT_EQ(rx.try_recv().value, 3);  // sent before the close
   EXPECT_EQ(rx.try_recv().status, RecvStatus::closed);
   EXPECT_EQ(rx.recv_for(1s).status, RecvStatus::closed);  // at once
+}
+
+TEST(Channel, SenderAssignedOverLeavesItsFirstChannel) {
+  auto [tx1, rx1] = make_channel<int>();
+  auto [tx2, rx2] = make_channel<int>();
+  EXPECT_TRUE(tx1.send(1));
+  tx1 = tx2;  // the first channel loses its only sender but keeps the value
+  EXPECT_EQ(rx1.try_recv().value, 1);
+  EXPECT_EQ(rx1.try_recv().status, RecvStatus::closed);
+  EXPECT_TRUE(tx1.send(2));
+  // Both handles belong to the second channel now. The move leaves one sender, which must hold the
+  // channel open until its own reset, and no longer.
+  tx1 = std::move(tx2);
+  EXPECT_TRUE(tx1.send(3));
+  EXPECT_EQ(rx2.try_recv().value, 2);
+  EXPECT_EQ(rx2.try_recv().value, 3);
+  EXPECT_EQ(rx2.try_recv().status, RecvStatus::timeout);
+  tx1.reset();
+  EXPECT_EQ(rx2.try_recv().status, RecvStatus::closed);
 }
 
 TEST(Channel, SendFailsWithoutAReceiver) {
@@ -61,6 +87,42 @@
   // An endpoint made without make_channel acts like one whose other side is gone.
   EXPECT_FALSE(Sender<int>().send(1));
   EXPECT_EQ(Receiver<int>().try_recv().status, RecvStatus::closed);
+}
+
+TEST(Channel, ReceiverAssignedOverLeavesItsFirstChannel) {
+  auto [tx1, rx1] = make_channel<int>();
+  auto [tx2, rx2] = make_channel<int>();
+  EXPECT_TRUE(tx2.send(1));
+  rx1 = std::move(rx2);
+  EXPECT_FALSE(tx1.send(7));  // nobody receives from the first channel any more
+  EXPECT_TRUE(tx2.send(2));
+  EXPECT_EQ(rx1.try_recv().value, 1);  // queued before the move
+  EXPECT_EQ(rx1.try_recv().value, 2);
+  EXPECT_EQ(rx2.try_recv().status, RecvStatus::closed);
+}
+
+TEST(Channel, MoveOnlyValuesPassThrough) {
+  // This compiles only as long as no step between send and receive copies the value.
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  EXPECT_TRUE(tx.send(std::make_unique<int>(7)));
+  auto got = rx.try_recv();
+  ASSERT_EQ(got.status, RecvStatus::value);
+  ASSERT_NE(*got.value, nullptr);
+  EXPECT_EQ(**got.value, 7);
+}
+
+TEST(Channel, QueuedValuesGoWithTheReceiver) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto payload = std::make_shared<int>(7);
+  EXPECT_TRUE(tx.send(payload));
+  EXPECT_TRUE(tx.send(payload));
+  EXPECT_EQ(payload.use_count(), 3);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::value);
+  EXPECT_EQ(payload.use_count(), 2);  // the channel kept no share of the received one
+  { Receiver<std::shared_ptr<int>> gone = std::move(rx); }
+  EXPECT_EQ(payload.use_count(), 1);  // dropped although tx is still there
+  EXPECT_FALSE(tx.send(payload));
+  EXPECT_EQ(payload.use_count(), 1);  // a refused value is not kept either
 }
 
 TEST(Channel, WaitingReceiverWakesForAValueAndForTheClose) {
@@ -76,7 +138,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto got = rx.recv_for(10s);
   EXPECT_EQ(got.value, 42);
-  EXPECT_EQ(rx.recv_for(10s).status, RecvStatus::closed);
+  auto end = rx.recv_for(10s);
+  EXPECT_EQ(end.status, RecvStatus::closed);
+  EXPECT_FALSE(end.value.has_value());
   // Five seconds is less than a single wait of 10 s, so a receiver that slept through either event
   // fails here.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
